When a shipped picture is broken, the art tests say too little about it. The check over the data files' pictures stops at the first one that does not load, and it never says which file and field names that picture. The car and browse-arrow checks give no reason for a failed load. Each run should report every picture that fails to load in the check concerned, with the loader's reason. For pictures named in data files, it should also give the places that name them. What counts as a good picture must stay as strict as today.

The three tests here share one weakness: they detect a broken picture but describe it badly. Raster returns a bare std::vector<Uint32>, and an empty vector is its only way of saying that something went wrong. The reason for the failure is lost unless the caller asks for it immediately, and only the test over the data files' names does that, by streaming IMG_GetError() in its ASSERT_FALSE. The car test prints only the name, and the arrow test prints only the sprite.

The second weakness is the early stop. In the loop over names, ASSERT_FALSE returns from the test at the first empty raster. Suppose fx/coin and ui/hand are both broken. The names sit in a std::set, so they are visited in alphabetical order: the test reports fx/coin, returns, and says nothing about ui/hand. Someone has to mend the first picture and run again to learn about the second. The car loop stops in the same way, so a broken car 3 hides a broken car 17.

The third weakness is that PictureNames throws away where a name comes from. It walks the document recursively and puts each matching string into the set, so the file and the field are gone by the time a check fails. A misspelt sprite in one of the layouts then appears as a name that somebody has to search for. The data loader already follows a better rule, since a DataError names the file and the field so that a broken data file can be found from the message alone. The art test should meet the same standard.

There is also an awkwardness in the loading code that makes the first problem harder to fix. RasterOf calls Raster to get the pixels and then loads the same file a second time just to read w and h, because Raster does not return them. The second IMG_Load result is dereferenced without a check. The converted surface in Raster is not checked either, so if SDL_ConvertSurfaceFormat returned null, the test would crash instead of failing.

I therefore want one type that carries everything known about a loaded picture: its name, width, height, pixels and, when loading fails, the error. One function fills it from a single read of the file. Picture takes over from Raster2D, and LoadPicture takes over from both Raster and RasterOf. Loaded() answers the question that the empty vector used to answer, and its definition is still that there are pixels, so the criterion does not move.

The error has to be captured at the right moment. IMG_GetError() gives the last error of the library, so I store its text straight after the load or the conversion fails, before SDL_FreeSurface or any later load can run. With the text stored in the Picture, a test can look at the result whenever it likes, even after loading several others. Freeing the first surface unconditionally is fine, because SDL_FreeSurface accepts null. The conversion failure takes the same path as the load failure, so it becomes an ordinary test failure.

For the messages I give Picture a stream operator rather than composing text at each check. The assertions already take streamed values, so `<< picture` is enough everywhere. A picture that did not load prints its name and the reason, and one that loaded prints its name and size. The size is useful in the car comparison, where a mismatch in the number of pixels would otherwise show only two totals.

The mirroring moves into the load as well. Today RasterOf reverses each row in a second pass over the finished pixels. LoadPicture can reverse a row as soon as it is appended, since the last s->w entries of the vector are exactly that row. With a picture 3 wide whose first row is A, B, C, both versions give C, B, A when flipX is set and A, B, C when it is not. The arrow test depends on this, because it passes previous.flipX and next.flipX and then checks the direction in which each arrow points.

To remember the origin of a name, I considered keeping only the file name next to each picture. That is cheap, but a layout can hold many elements, and the file alone still leaves a search. DataContext is already available through the loader's header: Field and Index extend the path, and File and Path read it back. PictureNames can take one and extend it at each step of the recursion. This means arrays and objects need separate branches, because one extends the path by index and the other by key. Together those branches cover what is_structured() covered.

The result is a map from the picture's name to a text listing each place that names it. If the document has "fx/coin" in the sprite field of its third element, under a key elements, the present code records just fx/coin. The new code records fx/coin with the file and the path elements[2].sprite, and a second mention elsewhere adds a second line. The test for what looks like a picture name, a slash and no dot, stays exactly as it is. Names that the test lists itself have no field, so they are marked as listed in the test.

Changing the assertions needs some care so that nothing is loosened. In the data test, the load check becomes EXPECT_TRUE followed by continue when the picture is not loaded. The test still fails, but it moves on to the next name, and it skips the opacity check, which would only repeat the same fault. A picture that loads still has to have more than 200 opaque pixels. In the earlier example, fx/coin and ui/hand both appear in one run, each with its reason and its places.

The car test cannot simply carry on after a failed load, because the pairwise comparison needs pixels on both sides. I load all the cars with EXPECT_TRUE and then return if HasFailure() is true. No other check has run in that test by then, so a failure there can only mean a car that did not load. The arrow test is different: the check that neither arrow uses the board's recall marker comes first and may already have failed. There I test the two pictures directly, so that a failed sprite check does not suppress the direction checks.

The rest follows from the new type. PointsTo and Opaque take a Picture, the colour count reads car.pixels, and the comparison indexes pixels. I keep the comparison of cars on pixel counts rather than demanding equal widths and heights. That would be a new requirement on the art, and these lines give no ground for it. The thresholds and the colour comparisons keep their values.

I do not think this calls for a separate test of the helpers, since they exist only to serve these three tests. What matters is that a run with sound art passes exactly as before, because each condition is the same and only its reporting differs. A worthwhile check by hand is to misspell two sprites in a layout and confirm that both are reported with their fields. The exact form of the file part depends on DataContext::ForFile and is probably the path as given, which is enough to find the file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -21,51 +23,51 @@
 
 namespace {
 
-// The picture as ARGB pixels at its own size; empty when it does not load.
-std::vector<Uint32> Raster(const std::string& name) {
-    const std::string file = engine::DataPath("art/" + name + ".svg").string();
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        pixels.insert(pixels.end(), row, row + s->w);
-    }
-    SDL_FreeSurface(s);
-    return pixels;
-}
-
-// The picture with its width, mirrored when `flipX` (as the sprite draws it).
-struct Raster2D {
+// A picture at its own size, as ARGB pixels row by row. One that does not load has no
+// pixels, and `error` says why.
+struct Picture {
+    std::string name;
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
+    std::string error;
+
+    bool Loaded() const { return !pixels.empty(); }
     Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Raster2D RasterOf(const std::string& name, bool flipX) {
-    Raster2D raster;
-    raster.pixels = Raster(name);
-    if (raster.pixels.empty()) return raster;
+// How a failed check names a picture: with its size, or with the reason it did not load.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    out << picture.name;
+    if (!picture.Loaded()) return out << ": " << picture.error;
+    return out << " (" << picture.width << "x" << picture.height << ")";
+}
+
+// Reads the picture, mirrored when `flipX` (as the sprite draws it).
+Picture LoadPicture(const std::string& name, bool flipX = false) {
+    Picture picture;
+    picture.name = name;
     const std::string file = engine::DataPath("art/" + name + ".svg").string();
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    raster.width = loaded->w;
-    raster.height = loaded->h;
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!s) picture.error = IMG_GetError();
     SDL_FreeSurface(loaded);
-    if (flipX)
-        for (int y = 0; y < raster.height; ++y) {
-            auto row = raster.pixels.begin() + y * raster.width;
-            std::reverse(row, row + raster.width);
-        }
-    return raster;
+    if (!s) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+        if (flipX) std::reverse(picture.pixels.end() - s->w, picture.pixels.end());
+    }
+    SDL_FreeSurface(s);
+    return picture;
 }
 
 bool White(Uint32 p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 225 && ((p >> 8) & 0xFF) > 225 && (p & 0xFF) > 225; }
 
 // Which way an arrow drawn in white points: its tip is the end of its white shape
 // where the shape is thinnest. -1 left, 1 right, 0 neither.
-int PointsTo(const Raster2D& arrow) {
+int PointsTo(const Picture& arrow) {
     int left = arrow.width, right = -1;
     for (int y = 0; y < arrow.height; ++y)
         for (int x = 0; x < arrow.width; ++x)
@@ -80,19 +82,26 @@
     return atLeft < atRight ? -1 : atRight < atLeft ? 1 : 0;
 }
 
-int Opaque(const std::vector<Uint32>& pixels) {
+int Opaque(const Picture& picture) {
     int n = 0;
-    for (Uint32 p : pixels) n += (p >> 24) > 128;
+    for (Uint32 p : picture.pixels) n += (p >> 24) > 128;
     return n;
 }
 
-// Every string value of the document that looks like a picture name ("fx/coin").
-void PictureNames(const nlohmann::json& value, std::set<std::string>& out) {
+// By picture name, the places that name it: one line of text for each, for messages.
+using PictureUses = std::map<std::string, std::string>;
+
+// Every string value of the document that looks like a picture name ("fx/coin"), with
+// the file and field it stands in.
+void PictureNames(const nlohmann::json& value, const engine::DataContext& at, PictureUses& uses) {
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        if (s.find('/') != std::string::npos && s.find('.') == std::string::npos) out.insert(s);
-    } else if (value.is_structured()) {
-        for (const auto& item : value) PictureNames(item, out);
+        if (s.find('/') != std::string::npos && s.find('.') == std::string::npos)
+            uses[s] += "\n  named at " + at.File() + ": " + at.Path();
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) PictureNames(value[i], at.Index(i), uses);
+    } else if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item) PictureNames(*item, at.Field(item.key()), uses);
     }
 }
 
@@ -108,32 +117,38 @@
         std::snprintf(badge, sizeof badge, "board/level_%02d", level);
         names.insert(badge);
     }
-    PictureNames(engine::LoadJsonFile(engine::DataPath("icons.json")), names);
-    PictureNames(engine::LoadJsonFile(engine::DataPath("shop.json")), names);
-    for (const auto& file : std::filesystem::directory_iterator(engine::DataPath("layouts")))
-        PictureNames(engine::LoadJsonFile(file.path()), names);
-    for (const std::string& name : names) {
-        const std::vector<Uint32> pixels = Raster(name);
-        ASSERT_FALSE(pixels.empty()) << name << ": " << IMG_GetError();
-        EXPECT_GT(Opaque(pixels), 200) << name;
+    PictureUses uses;
+    for (const std::string& name : names) uses[name] += "\n  listed in this test";
+    std::vector<std::filesystem::path> files = {engine::DataPath("icons.json"), engine::DataPath("shop.json")};
+    for (const auto& entry : std::filesystem::directory_iterator(engine::DataPath("layouts")))
+        files.push_back(entry.path());
+    for (const std::filesystem::path& file : files)
+        PictureNames(engine::LoadJsonFile(file), engine::DataContext::ForFile(file), uses);
+    // Goes on after a broken picture, so one run reports them all.
+    for (const auto& [name, places] : uses) {
+        const Picture picture = LoadPicture(name);
+        EXPECT_TRUE(picture.Loaded()) << picture << places;
+        if (!picture.Loaded()) continue;
+        EXPECT_GT(Opaque(picture), 200) << picture << places;
     }
 }
 
 TEST(ArtTest, ThirtyCarsLookDifferentAndHigherOnesAreRicher) {
-    std::vector<std::vector<Uint32>> cars;
+    std::vector<Picture> cars;
     for (int level = 1; level <= 30; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "cars/car_%02d", level);
-        cars.push_back(Raster(name));
-        ASSERT_FALSE(cars.back().empty()) << name;
+        cars.push_back(LoadPicture(name));
+        EXPECT_TRUE(cars.back().Loaded()) << cars.back();
     }
+    if (HasFailure()) return;  // a car that did not load has nothing to compare
     // Two cars differ in at least a third of what they paint.
     for (std::size_t a = 0; a < cars.size(); ++a) {
         for (std::size_t b = a + 1; b < cars.size(); ++b) {
-            ASSERT_EQ(cars[a].size(), cars[b].size());
+            ASSERT_EQ(cars[a].pixels.size(), cars[b].pixels.size()) << cars[a] << " and " << cars[b];
             int differ = 0;
-            for (std::size_t i = 0; i < cars[a].size(); ++i) {
-                const Uint32 p = cars[a][i], q = cars[b][i];
+            for (std::size_t i = 0; i < cars[a].pixels.size(); ++i) {
+                const Uint32 p = cars[a].pixels[i], q = cars[b].pixels[i];
                 int d = 0;
                 for (int shift = 0; shift < 32; shift += 8) d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
                 differ += d > 60;
@@ -143,9 +158,9 @@
         }
     }
     // Richer: more distinct colours on the last car of each round of body shapes.
-    auto colours = [](const std::vector<Uint32>& pixels) {
+    auto colours = [](const Picture& car) {
         std::set<Uint32> distinct;
-        for (Uint32 p : pixels)
+        for (Uint32 p : car.pixels)
             if ((p >> 24) == 0xFF) distinct.insert(p & 0xF0F0F0);  // coarse, so edges do not count
         return distinct.size();
     };
@@ -166,9 +181,10 @@
     const LayoutElement& next = bound("Next");
     for (const LayoutElement* arrow : {&previous, &next}) EXPECT_NE(arrow->sprite, "board/back_icon") << arrow->name;
 
-    const Raster2D back = RasterOf(previous.sprite, previous.flipX), forth = RasterOf(next.sprite, next.flipX);
-    ASSERT_FALSE(back.pixels.empty()) << previous.sprite;
-    ASSERT_FALSE(forth.pixels.empty()) << next.sprite;
+    const Picture back = LoadPicture(previous.sprite, previous.flipX), forth = LoadPicture(next.sprite, next.flipX);
+    EXPECT_TRUE(back.Loaded()) << back;
+    EXPECT_TRUE(forth.Loaded()) << forth;
+    if (!back.Loaded() || !forth.Loaded()) return;
     EXPECT_EQ(PointsTo(back), -1) << previous.sprite;
     EXPECT_EQ(PointsTo(forth), 1) << next.sprite;
     ASSERT_EQ(back.width, forth.width);
